Menu icons are drawn badly in three cases. An image that is not square is stretched to fill 16 × 16, so a wide logo is distorted. On a display with a scale factor of 2, the icon is reduced to 16 × 16 pixels and then enlarged again, so it looks blurred beside sharp text. An icon item without a drawable image has its text shifted left of its neighbours. Icons should keep their proportions, be drawn at the display's real resolution, also after the menu moves to a display of another scale, and leave the text aligned whether or not there is an image.

Three faults in the same few steps make menu icons look wrong. `icon_image` turns the entry's image into a pixbuf, scales it with `gdk_pixbuf_scale_simple` to exactly 16 by 16, and hands the result to `gtk_image_new_from_pixbuf`. `build_content` then packs that image in front of the label, or packs nothing when `icon_image` returns null.

The first fault is the fixed target size. Both sides are always 16, whatever the source is, so a 32 × 16 image loses half its width but none of its height. The comment in `icon_image` says as much. A page that supplies a wide or tall logo gets a distorted one.

The second fault is that 16 here counts pixels of the pixbuf, while GTK lays out in logical pixels. On a display with scale factor 2, a 16 × 16 pixbuf covers 32 × 32 device pixels, so GTK has to enlarge it. A 64 × 64 source has enough detail for that display, but it has already been thrown away. The label beside it is rendered at full resolution, which makes the blur more noticeable.

The third fault lies between `build_content` and `icon_box_style`. The style gives the box a left margin of -22 pixels, which is the 16 pixels of the image plus the box spacing of 6. An icon item gets this box even without an image. In that case the label is the only child, nothing fills the 22 pixels, and the text starts 22 pixels too far left. This happens for an icon item with no icon, for a system icon, and for an image whose pixbuf cannot be made.

For the proportions, I fit the image into the square by its longer side. `fitted_side` scales one side by `square / longest`, rounds to the nearest pixel and never goes below 1, because a 100 × 1 strip would otherwise get a height of 0. The multiplication is done in `gint64`, so that the width of a large image times the square cannot overflow an `int`. Small images are still enlarged to fill the square, as they are today, because the present call scales up as well as down.

For the resolution, I make the square `kIconSide * scale` device pixels and wrap the scaled pixbuf in a cairo surface that carries that scale. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument, and `GtkImage` then measures the surface in logical pixels. A cairo surface is not a GObject, so `glib::Object` does not fit. A small `unique_ptr` alias with its own deleter releases our reference after `gtk_image_set_from_surface` has taken its own.

Take the 32 × 16 image. Today it becomes 16 × 16 at every scale. With the new code at scale 1, its sides become 16 and (16 * 16 + 16) / 32, which is 8, so it is drawn 16 × 8. At scale 2 the square is 16 * 2 = 32 device pixels wide, the surface is 32 × 16 device pixels, and it still occupies 16 × 8 logical pixels. A 64 × 64 image at scale 2 now keeps 32 × 32 device pixels instead of 16 × 16.

A narrower image must not pull the text along with it. An 8 × 24 image at scale 1 comes out 5 × 16, and without further care its label would start 11 pixels further left than the others. So the `GtkImage` gets a size request of 16 × 16 and centres whatever it holds. The same square solves the third fault: `build_content` always packs it, empty if there is nothing to draw, so the 22 pixels are always filled. Passing a null surface to `gtk_image_set_from_surface` simply leaves the image empty.

Since the margin must equal the square plus the spacing, I build the CSS text from `kIconSide` and `kIconGap` instead of repeating 22 by hand. The result is the same string as today, but the two can no longer drift apart.

The scale is not fixed when the item is built. `build_content` runs before the item sits in any menu, so `gtk_widget_get_scale_factor` can only give GTK's best guess at that point. The item listens to `notify::scale-factor` for a window that moves to another display, and to `map` for the case where the first guess was wrong and no notification follows. By the time a `map` handler runs, the widget is realised and its factor is the real one. Both handlers call `follow_scale`, which compares the factor with the one stored on the image and returns at once if they match. An ordinary opening of a menu therefore neither copies pixels nor scales them.

I considered scaling in a `draw` handler, which always knows the right factor. That would mean either keeping the full-size pixbuf for every widget or copying the entry's pixels on each redraw, and a page may supply large images. Redrawing only when the factor changes is cheaper and leaves the painting to `GtkImage`.

The handlers sit on the item rather than on the image. The box may be replaced while something else still holds a reference to it, and a handler on the old image would then carry an `ItemWidget` pointer that can go stale. On the item, the destructor can deal with all of them. Today it disconnects only the single id in `handler`, so I replace that with `g_signal_handlers_disconnect_by_data`, which removes every handler registered with this object as its data, including the activation or toggle handler.

`ItemWidget` has no member for the image, and the header stays as it is, so `shown_image` looks for it among the children of the box. Submenus are connected even when they have no image, because an icon may be set later; `shown_image` then returns null until a box exists. A changed icon probably goes through `build_content` again, which reads the current factor, but that is worth checking.

A test should pin down the size of the surface for a wide, a tall and a square image at scales 1 and 2, and the lower bound of 1 pixel for a very thin strip. It should also check that an icon item without an image has a 16 × 16 image widget in front of its label. Finally, destroying an `ItemWidget` whose item is still referenced elsewhere, and then emitting `notify::scale-factor` on that item, must reach no handler. Any existing check that reads a pixbuf back from the `GtkImage` would need to read the surface instead, so I should look for one.

@@ -110,11 +110,10 @@
     submenu.reset();
     --parent->root->shown;
     erase_value(state->items, this);
-    // The signal handlers get this object as a raw pointer. Disconnecting them keeps a widget that
-    // someone else still references from calling into freed memory.
-    if (handler != 0) {
-        g_signal_handler_disconnect(item.get(), handler);
-    }
+    // Every signal handler on the item gets this object as a raw pointer: the one kept in `handler`
+    // and those that follow the display's scale. Disconnecting them all keeps a widget that someone
+    // else still references from calling into freed memory.
+    g_signal_handlers_disconnect_by_data(item.get(), this);
     if (bound) {
         gtk_widget_remove_accelerator(item.get(), parent->group.get(), bound->keysym,
                                       static_cast<GdkModifierType>(bound->modifier_mask));
@@ -124,18 +123,65 @@
 
 namespace {
 
-// The image beside an icon item's text: 16 × 16, scaled bilinearly.
-GtkWidget* icon_image(const std::optional<model::MenuIcon>& icon) {
-    // A null result at any step is not an error: build_content then simply packs no image. Scaling
-    // ignores proportions, so a 32 × 16 image is squeezed to half its width.
+// The square an icon is shown in and the gap between it and the text, in logical pixels. The box
+// of both is moved to the left by their sum, so the text lines up with that of other items.
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 6;
+
+// Under this key an icon's GtkImage keeps the scale factor it was last drawn for.
+constexpr const char* kIconScaleKey = "icon-scale";
+
+// Cairo surfaces are reference-counted, but they are not GObjects.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using IconSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The device pixels per logical pixel where `widget` is shown. Before the widget is in a window
+// this is GTK's guess, which follow_scale corrects later.
+int icon_scale(GtkWidget* widget) {
+    return std::max(1, gtk_widget_get_scale_factor(widget));
+}
+
+// The length of one side of an image whose longest side is made to fill `square` pixels: with a
+// square of 16, the sides of a 32 × 16 image become 16 and 8. A thin strip keeps at least a pixel.
+int fitted_side(int side, int longest, int square) {
+    const gint64 scaled = (static_cast<gint64>(side) * square + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The icon fitted into its square with its proportions kept, at `scale` device pixels per logical
+// one. A null result at any step is not an error: the square then stays empty.
+IconSurface icon_surface(const std::optional<model::MenuIcon>& icon, int scale) {
     if (!icon) return nullptr;
     const auto* image = std::get_if<app::Image>(&*icon);
     if (image == nullptr) return nullptr;  // system icons show nothing here
     auto full = pixbuf_from(*image);
     if (!full) return nullptr;
-    auto scaled = glib::adopt(gdk_pixbuf_scale_simple(full.get(), 16, 16, GDK_INTERP_BILINEAR));
+    const int width = gdk_pixbuf_get_width(full.get());
+    const int height = gdk_pixbuf_get_height(full.get());
+    const int longest = std::max(width, height);
+    const int square = kIconSide * scale;
+    auto scaled = glib::adopt(gdk_pixbuf_scale_simple(full.get(), fitted_side(width, longest, square),
+                                                      fitted_side(height, longest, square), GDK_INTERP_BILINEAR));
     if (!scaled) return nullptr;
-    return gtk_image_new_from_pixbuf(scaled.get());  // the image takes a reference of its own
+    return IconSurface(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+}
+
+void draw_icon(GtkWidget* image, const std::optional<model::MenuIcon>& icon, int scale) {
+    // The image takes a reference of its own; a null surface leaves it empty.
+    const IconSurface surface = icon_surface(icon, scale);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+    g_object_set_data(G_OBJECT(image), kIconScaleKey, GINT_TO_POINTER(scale));
+}
+
+// The image beside an item's text. It asks for the whole square even when the icon is narrower or
+// missing, and centres what it shows.
+GtkWidget* new_icon_image(const std::optional<model::MenuIcon>& icon, int scale) {
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_set_size_request(image, kIconSide, kIconSide);
+    draw_icon(image, icon, scale);
+    return image;
 }
 
 // Pulls an icon item's image into the space that check items keep free at the left.
@@ -144,14 +190,15 @@
     // provider.
     static GtkCssProvider* provider = [] {
         GtkCssProvider* p = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(p, "box { margin-left: -22px; }", -1, nullptr);
+        const std::string css = "box { margin-left: -" + std::to_string(kIconSide + kIconGap) + "px; }";
+        gtk_css_provider_load_from_data(p, css.c_str(), -1, nullptr);
         return p;
     }();
     return provider;
 }
 
 // (Re)builds the child of an item: the mnemonic label alone, or, for icon items and
-// submenus with an image, a box of the image and the label.
+// submenus with an image, a box of the icon's square and the label.
 void build_content(ItemWidget& w) {
     model::MenuEntry& entry = *w.entry;
     if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(w.item.get()))) {
@@ -170,12 +217,11 @@
     const auto icon = entry.icon();
     const bool image_icon = icon && std::holds_alternative<app::Image>(*icon);
     // An icon item gets the box even without an image, while a submenu gets it only for an image
-    // of the application's own, since icon_image yields nothing for system icons.
+    // of the application's own, since system icons show nothing. The square is packed even when it
+    // is empty: it makes up for the box's negative margin, which would otherwise shift the text.
     if (entry.kind() == model::MenuEntryKind::Icon || (entry.kind() == model::MenuEntryKind::Submenu && image_icon)) {
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        if (GtkWidget* image = icon_image(icon)) {
-            gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
-        }
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kIconGap);
+        gtk_box_pack_start(GTK_BOX(box), new_icon_image(icon, icon_scale(w.item.get())), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
         // A provider added to a widget's own style context does not reach its children or other
         // widgets, so the broad "box" selector affects this box alone.
@@ -188,6 +234,36 @@
     // Shows the new child but not the item itself, whose visibility make_item decides once it is
     // fully built.
     gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(w.item.get())));
+}
+
+// The image in the box that build_content makes; null for an item with the label alone.
+GtkWidget* shown_image(const ItemWidget& w) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w.item.get()));
+    if (child == nullptr || !GTK_IS_BOX(child)) return nullptr;
+    GtkWidget* image = nullptr;
+    const glib::BorrowedList<GtkWidget> children(gtk_container_get_children(GTK_CONTAINER(child)));
+    children.for_each([&image](GtkWidget* widget) {
+        if (GTK_IS_IMAGE(widget)) image = widget;
+    });
+    return image;
+}
+
+// Draws the icon again if the item is now shown at another scale than the icon was drawn for. The
+// scale is compared first, because reading the entry's icon copies its pixels.
+void follow_scale(ItemWidget& w) {
+    GtkWidget* image = shown_image(w);
+    if (image == nullptr) return;
+    const int scale = icon_scale(w.item.get());
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image), kIconScaleKey)) == scale) return;
+    draw_icon(image, w.entry->icon(), scale);
+}
+
+void on_item_map(GtkWidget* /*item*/, gpointer data) {
+    follow_scale(*static_cast<ItemWidget*>(data));
+}
+
+void on_item_scale_factor(GObject* /*item*/, GParamSpec* /*pspec*/, gpointer data) {
+    follow_scale(*static_cast<ItemWidget*>(data));
 }
 
 void unbind(ItemWidget& w) {
@@ -323,6 +399,13 @@
     auto w = std::make_unique<ItemWidget>(entry, parent, check ? gtk_check_menu_item_new() : gtk_menu_item_new());
     build_content(*w);
     gtk_widget_set_sensitive(w->item.get(), entry->is_enabled() ? TRUE : FALSE);
+    if (entry->kind() == model::MenuEntryKind::Icon || entry->kind() == model::MenuEntryKind::Submenu) {
+        // The item is in no window yet, so its icon was drawn for a guessed scale. "map" corrects
+        // the guess once the item is shown, and the notification follows a move to another
+        // display. A submenu without an image is connected too, as it may get one later.
+        g_signal_connect(w->item.get(), "map", G_CALLBACK(on_item_map), w.get());
+        g_signal_connect(w->item.get(), "notify::scale-factor", G_CALLBACK(on_item_scale_factor), w.get());
+    }
     if (entry->kind() == model::MenuEntryKind::Submenu) {
         // The submenu shares its parent's accelerator group, so shortcuts at every depth end up in
         // the group of the bar or pop-up.
